When an ASSERT fails early in AnimationConvertersAreCapped or ConvertersSeeTheEndOfTheirOwnInputOnly, the lowered converter cap or the pending 60-second alarm outlives that test and can spoil or kill later ones. Both tests should undo their process-wide change however they end, so one failure stays one failure.

Both tests change something that belongs to the whole process and undo it in a plain statement further down. AnimationConvertersAreCapped sets animation_converters_max to 2 and assigns max back on its last line. ConvertersSeeTheEndOfTheirOwnInputOnly calls alarm(60) first and alarm(0) only after open_image_cleanup(). A failed ASSERT returns from the test body at once, so the undoing statement is skipped exactly when something is already wrong.

Suppose the cap is 8 and an ASSERT in the first test fails after the assignment of 2. Today the cap stays at 2, and a later test that opens a third animation gets a null stream for no reason of its own. In the second test, suppose second is null: ASSERT_TRUE(first && second && still) returns, the alarm stays pending, and SIGALRM ends the program in whichever test is running when the 60 seconds are up. With the undoing in destructors, the cap is 8 again and the alarm is cancelled as soon as the body returns, on the early path as on the normal one.

A small local struct in each test keeps the change and its reversal together. The fixture could do the same in its teardown, but it would then carry a saved cap and an alarm that only one test each needs. The order inside the alarm's destructor matters: closing the animation pipes is the step that can hang, so open_image_cleanup() has to run before alarm(0). Cancelling first would leave the early return without protection just when it closes the pipes.

On the normal path the explicit open_image_cleanup() stays, because calls() needs finished records. The destructor's second call then finds the animation registry already emptied, so it should do nothing. The alarm now also covers the final checks, which is harmless. The comment beside the old alarm(0) must no longer say that the alarm is cancelled there. No new case is needed: the existing checks keep their expectations, and what changes is the state left after a failure.

@@ -453,7 +453,11 @@
 }
 
 TEST_F(ImagePipes, AnimationConvertersAreCapped) {
-  const int max = animation_converters_max;
+  // Puts the old cap back however the test ends: a failed ASSERT returns early.
+  struct CapRestorer {
+    const int max = animation_converters_max;
+    ~CapRestorer() { animation_converters_max = max; }
+  } cap_restorer;
   animation_converters_max = 2;
   FILE* a = open_image("a.mp4", nullptr);
   FILE* b = open_image("b.gif", nullptr);
@@ -477,23 +481,28 @@
   open_image_cleanup();
   FILE* c = open_image("c.mp4", nullptr);
   EXPECT_NE(c, nullptr);
-  animation_converters_max = max;
 }
 
 TEST_F(ImagePipes, ConvertersSeeTheEndOfTheirOwnInputOnly) {
   // Every converter inherits only its standard descriptors: were the pipe
   // of the first animation inherited by the second converter, closing it
   // would never end the first converter's input.
-  alarm(60);
+  // The alarm is cancelled however the test ends, or it would kill the program during a later
+  // test. The animation pipes are closed first, since that is the step that could hang.
+  struct Deadline {
+    Deadline() { alarm(60); }
+    ~Deadline() {
+      open_image_cleanup();
+      alarm(0);
+    }
+  } deadline;
   FILE* first = open_image("a.mp4", nullptr);
   FILE* second = open_image("b.mp4", nullptr);
   FILE* still = open_image("c.png", nullptr);
   ASSERT_TRUE(first && second && still);
   EXPECT_EQ(close_image("c.png", still), 0);
   open_image_cleanup();
-  // Cancels the alarm, which would otherwise kill the program during a later test. Had the
-  // clean-up hung, SIGALRM would have ended the run instead of leaving it stuck.
-  alarm(0);
+  // Had the clean-up hung, SIGALRM would have ended the run instead of leaving it stuck.
   std::vector<Call> done = calls();
   ASSERT_EQ(done.size(), 3u);
   for (const Call& call : done) EXPECT_TRUE(call.finished);
